Shaded boxes and frames land on fractions of a dot. In the preview and in pictures, a pale seam shows between adjoining shaded cells, frame lines look grey and smeared, and shading on the cell to the right or below covers half of the line on the shared edge. Adjoining shaded boxes should meet without a seam, and frame lines should be sharp, a whole number of dots wide, and not half hidden by that later shading. Very thin shaded boxes should still show at full strength. This applies to screen, pictures, print and PDF; text must stay exactly where it was measured.

The cause is in how RenderPreparedPage uses the rectangle it gets from DeviceRect. That rectangle is the item's place in millimetres multiplied by dotsPerMm, so its edges fall wherever the arithmetic puts them. The GroundBox case passes it straight to fillRect, and the FrameBox case passes it to drawRect with a pen of 0.2 mm or one dot, whichever is larger. Neither case considers where a dot begins. The image painter has Antialiasing switched on, so a partly covered dot becomes a blend of colours.

Take two shaded boxes at 96 dpi, about 3.7795 dots per mm, one from 0 to 10 mm and the next from 10 to 20 mm. Their common edge is at 37.795. The first box covers about 80 percent of dot 37 and the second covers the remaining 20 percent, but each is blended separately. About 16 percent of the white paper therefore still shows through in that column, and that is the pale seam.

A frame line on the same edge suffers more. Its pen is 1 dot wide, because 0.2 mm is only 0.76 dots, and it is centred on 37.795. It therefore runs from 37.295 to 38.295, so dot 37 gets about 70 percent of the colour and dot 38 about 30 percent. What should be one dark column becomes two grey ones.

The order of the items adds a second fault. A later item covers an earlier one, so if the next box is shaded and is painted after the frame, its fill starts at 37.795 and hides the half of the line beyond the edge. Rounding alone would not cure this: if the centred line and the fill were rounded independently, the fill could sometimes cover the whole line. The positions of line and shading have to be decided together.

The rule I choose is that every edge goes to the nearest dot boundary, and a frame line fills the dots just before that boundary. GroundDots rounds the two sides of a box separately instead of rounding its position and its width, because two neighbours share an edge but not a width. In the example, the first box covers dots 0 up to 38 and the second 38 up to 76, since 20 mm is 75.59 dots. No dot is shared and none is missed.

The frame line on the 10 mm edge then fills dot 37 completely and ends at 38, exactly where the shading of the next box starts. The same holds for a bottom line and the row below it. Shading to the left that is painted after the frame could still cover the line, but items are probably listed left to right and top to bottom, and strict list order is worth keeping. Painting all shading first would also save the lines, but it would change which item covers which wherever boxes overlap on purpose.

Placing the line before the edge needs one exception. A frame whose left side is at the very start of the page would have its line at dot -1, where nothing is visible. FrameLineStart therefore moves such a line to the page's first dot, which it derives from origin, because a page need not start at zero on its surface. A box that really lies outside the page keeps its place outside and is not pulled in.

Rounding has a trap at the halfway point. One box gets the common edge as its left side and its neighbour gets it as position plus width, so the two results can differ in their last bits. If the edge sits at exactly half a dot, one could round up and the other down, and a full dot of seam or overlap would appear. NearestDot adds a slack of one millionth of a dot before it takes the floor, so both results fall on the same side.

Thin boxes need care as well. A shaded box 0.1 mm high is about 0.38 dots at 96 dpi. Today it shows as a faint stripe, but with plain rounding it could collapse to nothing. FittedEnd gives any box with a positive extent at least one dot. A box with no extent at all still gets an empty rectangle, so nothing new appears for it.

For the line width I round 0.2 mm to whole dots with a minimum of one. At 96 dpi that is still 1. At 300 dpi the present 2.36 dots become 2, which is about 0.17 mm, and at 600 dpi 4.72 become 5. This is a small visible difference in print and PDF. I accept it, because a line that is not a whole number of dots wide cannot have two sharp sides.

I draw the frame as a filled outline instead of a stroke. Moving the pen by half its width would work for ordinary boxes, but the default pen join bevels the corners, and a box whose opposite lines fall together would become a degenerate stroke. With a path made of an outer and an inner rectangle, the corners are square and a translucent colour is not laid twice where two lines meet. When no room is left inside, DrawFrame omits the inner rectangle and the box becomes a solid line.

I considered fitting only when the painter draws into an image, because the seams come from antialiasing. But the same routine serves the preview, pictures, the printer and PDF files so that they all show the same page, and a branch on the kind of device would work against that. At 300 dpi an edge moves by at most about half a dot, or 0.04 mm. A PDF viewer may smooth a filled outline a little differently from a stroke at low zoom, which seems a fair price.

Text is deliberately left out. The TextRun case keeps passing the unrounded rectangle to PaintCellText, because the preparer measured the lines at the cell's true width. A rectangle narrower by a fraction of a dot could break a line at another word, and the text would no longer fit its measured height. Whole dots also assume that the painter has no scaling of its own; the callers pass their scale as dotsPerMm, so that probably holds, but the printing path deserves a check.

A test can render a page at 96 dpi with RenderPreparedPageImage and read pixels. For two boxes of one colour that meet at 10 mm, columns 37 and 38 should both have exactly that colour. With a black frame whose right side is at 10 mm, followed by a shaded box, column 37 should be fully black and column 38 fully the shading. A frame starting at 0 should show in column 0, and a box 0.1 mm high should give one row of full colour.

@@ -5,6 +5,9 @@
  * one WritePreparedPdf overload gives it a memory buffer and copies the bytes to a device, and the
  * other runs that overload inside an atomic file save. PDF failures come back as false plus an
  * optional reason.
+ *
+ * Ground boxes and frame lines are fitted to whole dots of the surface, so that neighbours meet
+ * without a seam and lines stay sharp. Text is painted in the exact place it was measured for.
  */
 #include "shell/reports/PageRenderer.h"
 
@@ -17,9 +20,17 @@
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPainter>
+#include <QPainterPath>
 #include <QPdfWriter>
 
+#include <cmath>
+
 namespace {
+
+// The width of a frame's line before it is fitted to dots.
+constexpr qreal FrameLineMm = 0.2;
+// In dots: far above the rounding errors of a position, far below anything that shows.
+constexpr qreal DotTieSlack = 1e-6;
 
 constexpr int PdfDpi = 300;
 constexpr qreal PdfMmPerInch = 25.4;
@@ -28,6 +39,70 @@
 QRectF DeviceRect(const QRectF &mm, qreal dotsPerMm, QPointF origin)
 {
     return QRectF(origin + mm.topLeft() * dotsPerMm, mm.size() * dotsPerMm);
+}
+
+// The dot boundary nearest to `position`. Neighbouring boxes work out their common edge from
+// different numbers, so the results may differ in the last bits; the slack makes both go the same
+// way when the edge lies halfway between two boundaries.
+qreal NearestDot(qreal position)
+{
+    return std::floor(position + 0.5 + DotTieSlack);
+}
+
+// The boundary where a stretch from `start` to `end` stops. One that has any length keeps at least
+// one dot, or a thin rule would vanish at a low resolution.
+qreal FittedEnd(qreal start, qreal end)
+{
+    const qreal fitted = NearestDot(end);
+    return end > start ? qMax(fitted, NearestDot(start) + 1) : fitted;
+}
+
+// The whole dots a ground box covers. Each edge is fitted by itself, not the position and the size:
+// neighbours share an edge, so they leave no dot between them and cover none twice.
+QRectF GroundDots(const QRectF &rect)
+{
+    return QRectF(QPointF(NearestDot(rect.left()), NearestDot(rect.top())),
+                  QPointF(FittedEnd(rect.left(), rect.right()), FittedEnd(rect.top(), rect.bottom())));
+}
+
+// A whole number of dots, at least one: 2 at 300 dpi (2.36 before rounding), 1 at 96 dpi (0.76).
+qreal FrameLineDots(qreal dotsPerMm)
+{
+    return qMax<qreal>(1, NearestDot(FrameLineMm * dotsPerMm));
+}
+
+// The first dot of the frame line that belongs to `edge`. The line fills the dots just before the
+// edge, so the ground of the next box to the right or below, painted later, starts where the line
+// ends and does not cover it. At the start of the page there is no room before the edge, and the
+// line takes the page's first dots instead.
+qreal FrameLineStart(qreal edge, qreal line, qreal pageStart)
+{
+    const qreal lineEnd = NearestDot(edge);
+    const qreal firstDot = NearestDot(pageStart);
+    // A box that lies off the page stays off it.
+    if (lineEnd < firstDot)
+        return lineEnd - line;
+    return qMax(lineEnd - line, firstDot);
+}
+
+// The frame is filled as the area between two rectangles, not stroked: its corners are square, and
+// a translucent colour is not laid twice where two lines meet.
+void DrawFrame(QPainter &painter, const QRectF &rect, const QColor &colour, qreal dotsPerMm, QPointF origin)
+{
+    const qreal line = FrameLineDots(dotsPerMm);
+    const QPointF topLeft(FrameLineStart(rect.left(), line, origin.x()),
+                          FrameLineStart(rect.top(), line, origin.y()));
+    const QPointF bottomRight(FrameLineStart(rect.right(), line, origin.x()) + line,
+                              FrameLineStart(rect.bottom(), line, origin.y()) + line);
+    const QRectF outer(topLeft, bottomRight);
+    const QRectF inner = outer.adjusted(line, line, -line, -line);
+    QPainterPath frame;
+    frame.addRect(outer);
+    // The path's odd-even rule makes the inner rectangle a hole. Without room for one, opposite
+    // lines touch or coincide and the outer rectangle is all line.
+    if (inner.isValid())
+        frame.addRect(inner);
+    painter.fillPath(frame, colour);
 }
 
 QByteArray XmlEscaped(const QString &text)
@@ -81,17 +156,14 @@
         const QRectF rect = DeviceRect(item.Rect, dotsPerMm, origin);
         switch (item.Kind) {
         case TPreparedItem::GroundBox:
-            painter.fillRect(rect, item.Colour);
+            painter.fillRect(GroundDots(rect), item.Colour);
             break;
         case TPreparedItem::FrameBox:
-            // The line is 0.2 mm wide but at least one dot: 2.36 dots at 300 dpi, while at 96 dpi
-            // 0.76 is raised to 1.
-            painter.setPen(QPen(item.Colour, qMax<qreal>(1, 0.2 * dotsPerMm)));
-            painter.setBrush(Qt::NoBrush);
-            painter.drawRect(rect);
+            DrawFrame(painter, rect, item.Colour, dotsPerMm, origin);
             break;
         case TPreparedItem::TextRun:
-            // As the preparer measured it: its lines, not the device's.
+            // As the preparer measured it: its lines, not the device's. The rectangle is not fitted
+            // to dots, as a slightly narrower one could break the lines elsewhere.
             painter.setPen(item.Colour);
             PaintCellText(painter, rect, item.Text, item.Font, item.Alignment, item.WordWrap, dotsPerMm);
             break;
@@ -112,6 +184,7 @@
     // A new QImage holds uninitialised pixels, so the fill has to come before any drawing.
     image.fill(Qt::white);
     QPainter painter(&image);
+    // Boxes and frame lines cover whole pixels, so smoothing leaves their edges sharp.
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setRenderHint(QPainter::TextAntialiasing);
     RenderPreparedPage(painter, page, dotsPerMm);
